A diagnostic line printed with QVConsole_Log reaches the serial output in two steps: first its text, then its line end. Raw output from another thread can land between the two, and if the message level drops to 0 at that moment, the line end is lost and the next output continues on the same line. A host that reads the output line by line then sees garbled lines. Each log line should go out complete with its line end as one block, shown or suppressed as a whole. The bytes of undisturbed output, including the 255-character text limit, must stay as they are.

QVConsole_Log does its work in two halves today. It checks the message level, takes the console mutex, and lets format_and_write format the text and hand it to QVConsole_Write. Then it calls QVConsole_Print("\r\n"), which goes through print_from_level and ends in a second QVConsole_Write. The comment in the function says that the recursive mutex keeps the line end with its line, and that is true only for output that takes the same mutex.

QVConsole_Write is documented as one output call without the mutex, and the application code calls it directly to send raw bytes. A thread in that path does not wait for the console lock, so its block can go out after the log text and before the "\r\n". The log line then runs straight into the raw data, and a stray line end follows later. The mutex cannot prevent this, because one of the two parties never asks for it.

There is a second way to lose the line end. QVConsole_Log compares message_level() with LEVEL_DIAGNOSTIC, and the nested QVConsole_Print compares it again with LEVEL_OUTPUT. The level is an atomic load of a profile byte that another thread may store to at any time. If it goes from 3 to 0 between the two checks, the text is already out and the line end is suppressed. One message should depend on one decision.

Both problems have the same cause: a log line is treated as two messages. The remedy is to build the whole line in the shared buffer and pass it on once. After that, the guarantee rests on the single output call, and the level is read once per message, before anything is formatted.

One alternative is to make QVConsole_Write take the console mutex. That would close the first gap, but it changes the contract of a routine that is meant to work without the lock, and raw transfers would start to wait behind prints. It would also leave the double level check in place. Another alternative is to append "\r\n" to the format string before formatting, but the format is a runtime pointer, so this needs a second buffer just to hold the extended format.

Appending after formatting is simpler, because the text length is known by then. The buffer has to grow a little for it. It holds 256 bytes now, which is 255 characters and the terminator that vsnprintf writes. I want to keep the limit of 255 characters of text, so the line end must not take its place out of that allowance. I make the text limit a constant of its own and derive the buffer size from it: 255 plus 2 plus 1, which is 258 bytes. vsnprintf is still given a size of 256.

The printing routines then differ in two properties: the lowest message level at which they show anything, and whether a line end follows the text. At present the first is a set of three level constants and the second is hidden in the body of QVConsole_Log. I put both into a small MessageKind record, with one constant for each of the four routines. A single print_message does the level check, the locking, the formatting and the write, and QVConsole_Log becomes the same short wrapper as the other three. The thresholds remain 1, 2 and 3, with 3 for both QVConsole_Trace and QVConsole_Log.

Take QVConsole_Log("QVS2w_DataBufferTransmit : mode error"), which the channel send code uses, at message level 3. The text is 37 characters long. Under the present lines QVConsole_Write is called with 37 bytes and then with 2 bytes. Under the new lines it is called once with 39 bytes. If the level falls to 0 just after the first check, the present code emits the 37 bytes and no line end, while the new code still emits all 39.

For a long message, assume that the formatted text would be 300 characters. Today format_and_write cuts it to 255, and the nested print adds 2 more bytes in a separate call. With the new lines format_text returns 255, the line end is copied to positions 255 and 256 of the buffer, and one call writes 257 bytes. The byte sequence is identical, and index 256 lies within the 258-byte buffer. The first copied byte overwrites the terminator, which does no harm because the write is driven by the length.

The failure case of vsnprintf needs care, because format_and_write returns early on a negative result and QVConsole_Log still prints its "\r\n" afterwards. I keep that outcome by letting format_text return 0, so that a log message becomes a bare line end. For the kinds without a line end the length is then 0, and QVConsole_Write returns at once for a length of 0, so nothing is sent. An empty log text follows the same route and gives just "\r\n", as it does now.

Some callers already put "\r\n" into the text they log; the profile printer does so with its security warning. Such a message gets two line ends today and will get two afterwards. Removing the duplicate would change the visible output, which is a separate question from keeping a line whole, so print_message adds its line end without looking at the text. The header's description of QVConsole_Log, which says that it adds "\r\n", also remains correct.

The mutex is still needed, since the shared buffer must not be overwritten between formatting and writing. What goes away is the nested lock inside QVConsole_Log. The mutex still has to be recursive, however, because a caller may hold it through QVConsole_Lock and print inside that section. I leave console_lock and console_unlock as they are, and print_message takes the lock only after the level check, in the same order as print_from_level does.

A test should pin the exact bytes of a log line at level 3, the absence of any output at level 2, and a text over 255 characters that still ends in "\r\n" after exactly 255 characters. It is also worth checking that a log line arrives as one output call, if the host build's serial layer lets a test count the calls, which I still have to check. The other three routines need the same bytes as before at their thresholds. Tests that compare only the collected output should probably pass unchanged, because only the grouping into calls differs.

@@ -2,6 +2,7 @@
 // routines over the standard streams.
 #include "console/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -12,12 +13,26 @@
 
 namespace {
 
-constexpr uint32_t CONSOLE_BUF_SIZE = 256;
+// Characters of text in one message; longer text is cut.
+constexpr uint32_t CONSOLE_TEXT_MAX = 255;
 
-// Minimum message level of each kind of output.
-constexpr uint8_t LEVEL_OUTPUT = 1;
-constexpr uint8_t LEVEL_STATUS = 2;
-constexpr uint8_t LEVEL_DIAGNOSTIC = 3;
+// What QVConsole_Log adds after its text.
+constexpr char LINE_END[] = "\r\n";
+constexpr uint32_t LINE_END_LENGTH = sizeof(LINE_END) - 1;
+
+// Room for the longest text, its line end and a terminator.
+constexpr uint32_t CONSOLE_BUF_SIZE = CONSOLE_TEXT_MAX + LINE_END_LENGTH + 1;
+
+// What sets the printing routines apart.
+struct MessageKind {
+  uint8_t min_level;  // lowest message level that shows it
+  bool ends_line;     // LINE_END follows the text
+};
+
+constexpr MessageKind KIND_OUTPUT = {1, false};
+constexpr MessageKind KIND_STATUS = {2, false};
+constexpr MessageKind KIND_TRACE = {3, false};
+constexpr MessageKind KIND_LOG = {3, true};
 
 char g_console_buf[CONSOLE_BUF_SIZE];
 RtosMutex* g_console_mutex = nullptr;
@@ -30,15 +45,13 @@
   if (g_console_mutex != nullptr) rtos_mutex_unlock(g_console_mutex);
 }
 
-// Format into the shared buffer and write the result, cut to 255 characters.
-// The caller holds the console mutex.
-void format_and_write(const char* format, va_list args) {
-  const int length = vsnprintf(g_console_buf, CONSOLE_BUF_SIZE, format, args);
-  if (length < 0) return;
-  const uint32_t shown = static_cast<uint32_t>(length) < CONSOLE_BUF_SIZE
-                             ? static_cast<uint32_t>(length)
-                             : CONSOLE_BUF_SIZE - 1;
-  QVConsole_Write(g_console_buf, shown);
+// Format into the shared buffer, cut to CONSOLE_TEXT_MAX characters. Returns
+// the length of the text there, 0 when the formatting fails. The caller holds
+// the console mutex.
+uint32_t format_text(const char* format, va_list args) {
+  const int length = vsnprintf(g_console_buf, CONSOLE_TEXT_MAX + 1, format, args);
+  if (length < 0) return 0;
+  return std::min(static_cast<uint32_t>(length), CONSOLE_TEXT_MAX);
 }
 
 // Read by every printing thread while AT+MMSG may change it.
@@ -46,10 +59,18 @@
   return std::atomic_ref<uint8_t>(g_profile.msg_level).load(std::memory_order_relaxed);
 }
 
-void print_from_level(uint8_t level, const char* format, va_list args) {
-  if (message_level() < level) return;
+// Print one message whole: the level is read once, and the text and its line
+// end go out in one output call, so raw writes, which do not take the mutex,
+// cannot land between them.
+void print_message(const MessageKind& kind, const char* format, va_list args) {
+  if (message_level() < kind.min_level) return;
   console_lock();
-  format_and_write(format, args);
+  uint32_t length = format_text(format, args);
+  if (kind.ends_line) {
+    std::copy_n(LINE_END, LINE_END_LENGTH, g_console_buf + length);
+    length += LINE_END_LENGTH;
+  }
+  QVConsole_Write(g_console_buf, length);
   console_unlock();
 }
 
@@ -65,34 +86,29 @@
 void QVConsole_Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  print_from_level(LEVEL_OUTPUT, format, args);
+  print_message(KIND_OUTPUT, format, args);
   va_end(args);
 }
 
 void QVConsole_PrintStatus(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  print_from_level(LEVEL_STATUS, format, args);
+  print_message(KIND_STATUS, format, args);
   va_end(args);
 }
 
 void QVConsole_Trace(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  print_from_level(LEVEL_DIAGNOSTIC, format, args);
+  print_message(KIND_TRACE, format, args);
   va_end(args);
 }
 
 void QVConsole_Log(const char* format, ...) {
-  if (message_level() < LEVEL_DIAGNOSTIC) return;
-  console_lock();
   va_list args;
   va_start(args, format);
-  format_and_write(format, args);
+  print_message(KIND_LOG, format, args);
   va_end(args);
-  // Still holding the (recursive) mutex, so the line end stays with its line.
-  QVConsole_Print("\r\n");
-  console_unlock();
 }
 
 void QVConsole_PutChar(uint8_t byte) { QVSerial_StdoutWrite(&byte, 1); }
